The gate tests only partly pin down what the gate does with a checkpoint. They never build a checkpoint that no pin records, and never change the ledger itself underneath a good checkpoint. Without pins, only the NO_PINS code is checked, although the test's name promises a full verify. With a lock file present, a checkpoint rewritten with identical bytes passes unnoticed. We also want to know that a second run still reads every row, and that restoring a refused checkpoint lets the gate allow again. Please cover these cases without weakening any existing check; the gate itself must not change.

The gate treats a checkpoint as evidence: it compares the file with the ledger, reads every row regardless, and writes nothing. The present tests prove this well for one arrangement, a checkpoint that a pin records and that matches the ledger. Around that arrangement the coverage thins out, and a regression in a neighbouring case could pass unseen.

The first gap is in how the stores are built. `checkpointed_store` always passes `first.pin_record()` to the second pin, so every store it makes contains a pin that records the checkpoint. The ordinary state between a checkpoint being written and the next pin recording it is never tested. `verify_since` documents that a checkpoint without a vouching pin still takes the full road, and the gate should allow such a store just as it allows the recorded one.

The second gap is the direction of the disagreement. The mismatch test changes `sha256` in the checkpoint and leaves the ledger alone. The checkpoint exists for the opposite case, where an old ledger row changes and the checkpoint gives it away. That case also produces ordinary verify problems, so it is the only one that can show how the checkpoint's problem and the full verify's problems combine.

The third gap is in what "left as it was" means. In the lock file test the checkpoint is compared by bytes and the folder by names. Suppose the gate saved `cp.json` again with identical content while it held the lock: the bytes match, the names are still `cp.json` and `cp.json.lock`, and the test passes. The vouched test does compare the write time, but it does so with three separate variables that other tests do not share.

I therefore want one snapshot of a folder that holds, for each file name, its bytes and its last write time. Comparing two snapshots covers the names, the bytes and the stamps at once, so in the vouched test it replaces the three separate comparisons without losing any of them. In the rewritten-lock example, the pair kept for `cp.json` would have the same bytes but normally a later stamp, and the comparison would fail.

In the lock file test I compare only the `cp.json` entry of the snapshot. The gate really takes that lock, and whether opening it touches the lock file's own time is not something this test should decide. The existing comparison of names stays there, so `names_in` keeps its use.

For the unrecorded checkpoint I prefer a defaulted parameter on `checkpointed_store` to a second builder. The sequence of rows, pins, clock steps and receipt is the delicate part, and a copy of it would drift. Only the mark passed to the second pin differs: it is `first.pin_record()` by default and `std::nullopt` when `recorded` is false. Existing calls pass one argument and get the same store as before.

Several cases need the verify itself, not only the verdict, because the number of rows really fed to the verifier is visible only in `verify_stats()` of the store object. The vouched test builds that store inline. I move the construction into the fixture, where it returns the `GateVerify` together with the row count, and I let the caller choose the pins and the checkpoint. A new `StoreCore` for each call matters, since an object that had already read the ledger could go on from its cache and the count would prove nothing.

For the changed ledger I replace `note1.md` with `noteX.md` in the ledger text. Both names are eight bytes long, so no offset moves and the row still parses, yet the ledger prefix the checkpoint covers hashes differently. `note1.md` is among the first six notes written, which all precede the checkpoint. The row's chain no longer fits its content either, so a plain verify has to complain as well.

I do not want to spell out those ordinary problems, because their wording belongs to the verifier's tests. Instead I run the verify twice over the same changed ledger, once with the checkpoint and once with `std::nullopt`. With the checkpoint, the first line must start with `CHECKPOINT_MISMATCH: `, and the remaining lines must equal the lines of the other run. That is the contract of the verify since a checkpoint, and it catches a missing, extra or reordered problem.

The test without pins is named for a full verify but checks only that the codes are `NO_PINS`. Its checkpoint holds `not json`, which makes it a useful probe: if the file were read, a problem or a checkpoint line should appear. I now also expect the verify without pins to find no problems, to report a size equal to the number of ledger rows, to say nothing about the checkpoint, and to leave the folder unchanged.

Two smaller cases concern state left between runs. After an allowing run, a second request must again be allowed, in full mode and with the same number of rows, because the gate has saved nothing it could go on from. After the two refusals in the mismatch test, writing the original checkpoint bytes back must lead to an allow. Those bytes have to be read before the file is altered, since encoding the parsed object again would make the test rest on the encoder as well.

I leave some expectations out on purpose. For the unrecorded checkpoint I do not assert the wording of the checkpoint lines, only the verdict, the absence of problems, the row count and the untouched folder. For the run without pins I check the reported size and not the verifier's statistics, because a verify that compares no pins may reach its answer by a different internal route.

The standard headers for the map and the pair are the only includes this needs, as everything else comes from headers the tests already use. Nothing in the gate or the verify changes. The cost is a few more gate runs over stores of about a dozen rows, which should be small next to the gaps they close.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "../witnessed/witness_maker.h"
 #include "seal/evidence/checkpoint_file.h"
@@ -14,6 +16,15 @@
 
 namespace seal::testing {
 namespace {
+
+// Every file of a folder by its name, with its bytes and the time it was last written.
+using FilesSeen = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+FilesSeen files_in(const std::filesystem::path& folder) {
+  FilesSeen out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    out[entry.path().filename().string()] = {read_text(entry.path()), std::filesystem::last_write_time(entry.path())};
+  return out;
+}
 
 std::set<std::string> names_in(const std::filesystem::path& folder) {
   std::set<std::string> out;
@@ -38,8 +49,9 @@
   // Rows, a pin, a first checkpoint written by a verify since, a pin that records it (as a
   // runner round makes one), then later rows, a pin of them all and the witness's receipt of
   // that pin's head. Returns the checkpoint's size. The lock file the writing verify left
-  // beside the checkpoint is taken away, so a test can see that the gate makes none.
-  std::int64_t checkpointed_store(int later_rows) {
+  // beside the checkpoint is taken away, so a test can see that the gate makes none. With
+  // recorded off the second pin is made all the same, but no pin records the checkpoint.
+  std::int64_t checkpointed_store(int later_rows, bool recorded = true) {
     write_rows(6);
     std::filesystem::create_directories(pins());
     pin(store(), PinOptions{.pins_folder = pins()});
@@ -47,8 +59,8 @@
     const Outcome first = verify_since(store(), cp(), SinceOptions{.against_pins = pins()});
     EXPECT_TRUE(first.problems.empty());
     EXPECT_TRUE(first.advanced);
-    marking_pin_ =
-        pin(store(), PinOptions{.pins_folder = pins(), .checkpoint = first.pin_record()}).path.filename().string();
+    const auto mark = recorded ? first.pin_record() : std::nullopt;
+    marking_pin_ = pin(store(), PinOptions{.pins_folder = pins(), .checkpoint = mark}).path.filename().string();
     write_rows(later_rows);
     advance(std::chrono::seconds(60));
     pin(store(), PinOptions{.pins_folder = pins()});
@@ -67,6 +79,25 @@
     r.decisions = decisions();
     return r;
   }
+  // The verify as the gate runs it, on a store as a new process sees it, and how many rows
+  // that store's own readers fed it.
+  struct FreshVerify {
+    GateVerify seen;
+    std::int64_t rows_read = 0;
+  };
+  FreshVerify verify_fresh(const std::optional<std::filesystem::path>& against,
+                           const std::optional<std::filesystem::path>& checkpoint) {
+    StoreCore fresh(store_root(), [this] { return now_; });
+    FreshVerify out{gate_verify(fresh, VerifyOptions{.against_pins = against, .cadence = GATE_CADENCE_SECONDS},
+                                checkpoint, std::make_shared<std::atomic<bool>>(false))};
+    out.rows_read = fresh.verify_stats().rows;
+    return out;
+  }
+  static std::vector<std::string> lines_of(const Problems& problems) {
+    std::vector<std::string> out;
+    for (const auto& problem : problems) out.push_back(problem.line());
+    return out;
+  }
   std::string unusable(const GateRequest& r) {
     try {
       gate(r);
@@ -82,9 +113,7 @@
   const std::int64_t at = checkpointed_store(4);
   const auto total = static_cast<std::int64_t>(rows().size());
   ASSERT_GT(total, at);
-  const std::string bytes = read_text(cp());
-  const auto stamp = std::filesystem::last_write_time(cp());
-  const auto before = names_in(cp_folder());
+  const FilesSeen before = files_in(cp_folder());
 
   const Verdict v = gate(request());
   ASSERT_TRUE(v.allowed) << v.lines()[1];
@@ -95,12 +124,11 @@
   // The same verify as the gate runs it, on a store as a new process sees it: the pin that
   // records the checkpoint is named and not trusted, so the store's own readers read every
   // row, not only the ones after the checkpoint.
-  StoreCore fresh(store_root(), [this] { return now_; });
-  const GateVerify seen = gate_verify(fresh, VerifyOptions{.against_pins = pins(), .cadence = GATE_CADENCE_SECONDS},
-                                      cp(), std::make_shared<std::atomic<bool>>(false));
+  const FreshVerify fresh = verify_fresh(pins(), cp());
+  const GateVerify& seen = fresh.seen;
   EXPECT_TRUE(seen.outcome.problems.empty());
   EXPECT_EQ(seen.outcome.size, total);
-  EXPECT_EQ(fresh.verify_stats().rows, total);
+  EXPECT_EQ(fresh.rows_read, total);
   EXPECT_EQ(
       seen.checkpoint_lines,
       (std::vector<std::string>{"checkpoint: pin " + marking_pin_ +
@@ -108,26 +136,47 @@
                                     "here; ran a full verify",
                                 "checkpoint: left as it was at " + std::to_string(at) + " rows, nothing written"}));
 
+  // Asked again, the gate reads every row once more: the first run saved nothing to go on from.
+  const Verdict again = gate(request());
+  EXPECT_TRUE(again.allowed) << again.lines()[1];
+  EXPECT_EQ(again.mode, FULL);
+  EXPECT_EQ(again.rows, total);
+
   // The checkpoint is as it was, and nothing appeared beside it, not even its lock file.
-  EXPECT_EQ(read_text(cp()), bytes);
-  EXPECT_EQ(std::filesystem::last_write_time(cp()), stamp);
-  EXPECT_EQ(names_in(cp_folder()), before);
+  EXPECT_EQ(files_in(cp_folder()), before);
   EXPECT_FALSE(std::filesystem::exists(checkpoint_lock_path(cp())));
+}
+
+TEST_F(GateCheckpoint, ACheckpointNoPinRecordsIsAllowedWithEveryRowRead) {
+  checkpointed_store(3, false);
+  const auto total = static_cast<std::int64_t>(rows().size());
+  const FilesSeen before = files_in(cp_folder());
+
+  const Verdict v = gate(request());
+  EXPECT_TRUE(v.allowed) << v.lines()[1];
+  EXPECT_EQ(v.mode, FULL);
+  EXPECT_EQ(v.rows, total);
+
+  const FreshVerify fresh = verify_fresh(pins(), cp());
+  EXPECT_TRUE(fresh.seen.outcome.problems.empty());
+  EXPECT_EQ(fresh.rows_read, total);
+  EXPECT_EQ(files_in(cp_folder()), before);
 }
 
 TEST_F(GateCheckpoint, ALockFileBesideTheCheckpointIsTakenAndLeftAsItWas) {
   checkpointed_store(2);
   write_text(checkpoint_lock_path(cp()), "");
-  const std::string bytes = read_text(cp());
+  const auto kept = files_in(cp_folder()).at("cp.json");
   const Verdict v = gate(request());
   EXPECT_TRUE(v.allowed) << v.lines()[1];
-  EXPECT_EQ(read_text(cp()), bytes);
+  EXPECT_EQ(files_in(cp_folder()).at("cp.json"), kept);
   EXPECT_EQ(names_in(cp_folder()), (std::set<std::string>{"cp.json", "cp.json.lock"}));
 }
 
 TEST_F(GateCheckpoint, ACheckpointThatDisagreesWithTheLedgerRefusesAndIsKept) {
   const std::int64_t at = checkpointed_store(3);
-  Json object = Json::parse(read_text(cp()));
+  const std::string good = read_text(cp());
+  Json object = Json::parse(good);
   const std::int64_t covered = object["bytes"].get<std::int64_t>();
   object["sha256"] = std::string(64, 'a');
   const std::string edited = encode_checkpoint(object);
@@ -151,6 +200,35 @@
   const Verdict unreadable = gate(request());
   EXPECT_EQ(unreadable.codes, std::vector<std::string>{"CHECKPOINT_MISMATCH"});
   EXPECT_EQ(read_text(cp()), "not json\n");
+
+  // Neither refusal outlives its cause: with the checkpoint's own bytes back, the gate allows.
+  write_text(cp(), good);
+  const Verdict restored = gate(request());
+  EXPECT_TRUE(restored.allowed) << restored.lines()[1];
+}
+
+TEST_F(GateCheckpoint, ARowChangedBeforeTheCheckpointIsToldFirstAndTheFullVerifyFollows) {
+  checkpointed_store(3);
+  // The same length, so only what the row says changes and no offset moves.
+  std::string ledger = ledger_text();
+  const std::size_t place = ledger.find("note1.md");
+  ASSERT_NE(place, std::string::npos);
+  ledger.replace(place, 8, "noteX.md");
+  write_text(store_root() / "ledger.jsonl", ledger);
+  const FilesSeen before = files_in(cp_folder());
+
+  const Verdict v = gate(request());
+  EXPECT_FALSE(v.allowed);
+  EXPECT_TRUE(std::set<std::string>(v.codes.begin(), v.codes.end()).contains("CHECKPOINT_MISMATCH"));
+
+  // The checkpoint adds its own problem in front and changes nothing of what a verify finds.
+  const auto with = lines_of(verify_fresh(pins(), cp()).seen.outcome.problems);
+  const auto without = lines_of(verify_fresh(pins(), std::nullopt).seen.outcome.problems);
+  EXPECT_FALSE(without.empty());
+  ASSERT_FALSE(with.empty());
+  EXPECT_EQ(with.front().rfind("CHECKPOINT_MISMATCH: ", 0), 0u) << with.front();
+  EXPECT_EQ(std::vector<std::string>(with.begin() + 1, with.end()), without);
+  EXPECT_EQ(files_in(cp_folder()), before);
 }
 
 TEST_F(GateCheckpoint, WithoutPinsTheCheckpointIsNotReadAndTheStoreIsVerifiedInFull) {
@@ -158,8 +236,16 @@
   write_text(cp(), "not json\n");
   GateRequest r = request();
   r.pins.reset();
+  const FilesSeen before = files_in(cp_folder());
   const Verdict v = gate(r);
   EXPECT_EQ(v.codes, std::vector<std::string>{"NO_PINS"});
+
+  // The verify under that answer covers the whole ledger and says nothing of the checkpoint.
+  const GateVerify seen = verify_fresh(std::nullopt, cp()).seen;
+  EXPECT_TRUE(seen.outcome.problems.empty());
+  EXPECT_EQ(seen.outcome.size, static_cast<std::int64_t>(rows().size()));
+  EXPECT_TRUE(seen.checkpoint_lines.empty());
+  EXPECT_EQ(files_in(cp_folder()), before);
 }
 
 TEST_F(GateCheckpoint, TheCheckpointIsJudgedWhereItResolves) {
